In the ECPG backend, `run()` handles its own libpq calls less carefully than `query()` does. If the connection is lost while a statement is parsed inside an open transaction, or while it is described, `run()` raises the error but leaves the client marked as connected. Rows that `run()` reads directly, such as those of `INSERT ... RETURNING`, get their column names record by record and use none of the block allocation that query results use. Separately, when describing a cursor fails for `query()` or a stream, the exception lacks the server's SQLSTATE and message. Please bring these paths in line, keeping values and results unchanged.

I start with how a failure leaves `backendRun`. The function calls libpq directly at three points: `PQprepare`, `PQdescribePrepared` and `PQexec`. Only `PQexec` sits inside a `try` whose handler calls `disconnect()` when the exception is an `SQLConnectionException` or when `ecpg::connectionGone` says so. The parse and the description run before that `try`, so an exception raised there passes straight to the caller.

This matters because callers are told that a lost connection disconnects the client and that the next call connects again. Take a `run()` inside an open transaction when the server has gone away. `PQprepare` fails, `inTransaction` is true, and `raiseServerError` throws, most likely an `SQLConnectionException`. Under the present lines nothing in `backendRun` disconnects, so the client probably still believes it is connected to a dead session. With the handler around the description, the same exception reaches the caller, but `disconnect()` has run first.

The second weakness is in `describeCursor`. It builds its own exception from `PQerrorMessage` and throws it with a reason only, although it has already read `PG_DIAG_SQLSTATE` to classify the failure. The other libpq calls here, in `fetchRow` and `backendRun`, go through `raiseServerError`. As far as I know, that function attaches the SQLSTATE and the server's primary message to the exception and adds a note when a read timeout expired. That still has to be checked against its body, but it is the shared route and `describeCursor` is the odd one out.

A concrete case is a cancel that arrives while the portal is being described. The server reports SQLSTATE 57014 with the text "canceling statement due to user request". At present the caller gets an `SQLException` whose reason starts with "SQL Error: " followed by that message, and the code 57014 is read and then dropped. Afterwards the same failure goes through `raiseServerError`, so the code should travel with the exception. Because `describeCursor` serves both `backendQuery` and the stream's cursor, both benefit.

The third difference is how records are made. `fetchRows` takes the key set of the first record through `keysOf` and hands it to later records when the record type offers one. The loop in `backendRun` passes `keys.data()` for every row instead. For an `INSERT ... RETURNING id, name` that gives three rows, the present loop turns the two names into keys three times. With the shared code it does so once, and the second and third records take the first record's key set. The values in the records are the same either way.

The `PQexec` path also opens no `ResultArena`. The class exists so that a backend can open one while it makes a result's records, and it then carves those objects out of shared blocks. Opening one before `newList` covers the list and the records. Objects may outlive the arena, since a block is released only when its last object is gone, so returning the list from inside that scope is safe.

I could repair each spot where it stands: a wider `try`, a second copy of the key sharing, a few more arguments on the throw. But these gaps come from having two copies of the same work, one for cursors and one for `run()`. The loop that turns a description into `ecpg::Column` entries exists twice, and so does the loop that turns a row into a record. I prefer one `describedColumns`, which also checks the result status, and one `RecordMaker`, each used by both paths.

`RecordMaker` keeps the keys, the scratch values and the shared key set for one result. It reads a given row of a `pg_result`, so `rowValue` needs a row number as well as a column number. A fetched result holds one row, so `fetchRows` and the stream's `value()` pass row 0, while `run()` passes its loop index. `RecordMaker` holds the columns by reference. In `backendQuery` they are a temporary in the call to `fetchRows`, which lives until that call returns, so the reference stays valid.

For the disconnect, the tempting solution is a single `try` around everything after the `ReadWatch`. I decide against it because `backendExecute`, `backendQuery` and the base class's `backendRun` are called in between. `backendExecute` and `backendQuery` already have their own handling, and a nested call may disconnect and later connect under a new name. The local `connection` points into `connectionName_`, so reading it in an outer handler after such a change would be unsafe. Instead, `onConnection` wraps only the work that `backendRun` does itself: the parse and description first, the `PQexec` and its records later.

The test for a lost connection, the exception's name or `ecpg::connectionGone`, is written out in `backendQuery`, in `backendRun`, and in the stream's `finish` and `fail`. A further copy is how such handlers drift apart, so I give the condition a name, `connectionLostBy`, and use it in all of these places. The expression and its order stay the same, and the stream still applies its own epoch checks around it.

One behaviour must not move. When the parse fails outside a transaction, `backendRun` hands the text to `Korvel::backendRun`, because a text of several statements cannot be parsed as one but does run. `describeStatement` therefore returns an empty optional in that case rather than raising, and the fallback stays outside the wrapper. An empty column vector means something else: the statement is valid but returns no rows, and it still goes to `backendExecute`. The optional keeps those two outcomes apart.

Results without rows or columns need a look too. `fetchRows` keeps its return when a fetch gives no row or the cursor has no columns; without the second condition, a query of no columns would start to produce empty records. In `run()`, a statement such as an `UPDATE ... RETURNING` that matches nothing still gets a list from `newList(0)`, so `rows` is set and its loop does not execute. The command tag is still read from the same result, and I leave `count` alone.

A caller's own record type could notice one thing. If its `keysOf` offers a key set, `run()` now uses the overload that takes this key set for rows after the first, where it used the overload with names before. `query()` already works that way, so a record type that works there should need no change. A type that offers none keeps getting the names for every row.

A test should end the server session inside an open transaction, call `run()`, and expect an `SQLConnectionException` with `connected()` false afterwards. Another should run an `INSERT ... RETURNING` with several rows and compare names, values and tag with what is expected, ideally also checking that the records share one key set. The multi-statement text outside a transaction deserves a case as well, since it pins the fallback. The describe failure is harder to provoke on purpose, so I would cover it only if the test server can be made to fail at that step.

@@ -51,6 +51,21 @@
 
 namespace {
 
+using ecpg::raiseServerError;
+
+// The library's connection as libpq has it.
+PGconn* libpqConnection(const char* connection) {
+  PGconn* conn = ECPGget_PGconn(connection);
+  if (conn == nullptr) throw SQLConnectionException(format("SQL Error: connection \"%s\" does not exist", connection));
+  return conn;
+}
+
+// Whether the connection went with the failure: the failure says so, or the
+// connection itself shows it.
+bool connectionLostBy(const Exception& e, const char* connection) {
+  return e.name() == kSQLConnectionException || ecpg::connectionGone(connection);
+}
+
 // The query's cursor. A name in lower case: the server folds an unquoted
 // one so, and the portal that the description asks for is named as the
 // server has it.
@@ -125,32 +140,28 @@
   bool began_ = false;
 };
 
+// The columns that the server's description of a statement or a portal
+// gives; raises the server's error when describing failed.
+std::vector<ecpg::Column> describedColumns(PGconn* conn, pg_result* described) {
+  if (PQresultStatus(described) != PGRES_COMMAND_OK) raiseServerError(conn, described);
+  const int count = PQnfields(described);
+  std::vector<ecpg::Column> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto oid = static_cast<std::uint32_t>(PQftype(described, i));
+    columns.push_back({ecpg::columnKindFor(oid, PQfmod(described, i)), oid, PQfname(described, i)});
+  }
+  return columns;
+}
+
 // The columns of the open cursor, as the server describes its portal: the
 // library's descriptor reports no type at all (0) for int8, bytea,
 // timestamptz and every other type it has no code of its own for.
 std::vector<ecpg::Column> describeCursor(const char* connection, const char* portal) {
-  PGconn* conn = ECPGget_PGconn(connection);
-  if (conn == nullptr) throw SQLConnectionException(format("SQL Error: connection \"%s\" does not exist", connection));
-  ecpg::PGResult described(PQdescribePortal(conn, portal));
-  if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-    const char* state = PQresultErrorField(described.get(), PG_DIAG_SQLSTATE);
-    const std::string message = PQerrorMessage(conn);
-    std::string reason = format("SQL Error: %s", ecpg::trim(message));
-    if (ecpg::isConnectionFailure(state ? state : "", message, PQstatus(conn) == CONNECTION_BAD))
-      throw SQLConnectionException(std::move(reason));
-    throw SQLException(std::move(reason));
-  }
-  const int count = PQnfields(described.get());
-  std::vector<ecpg::Column> columns;
-  columns.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto oid = static_cast<std::uint32_t>(PQftype(described.get(), i));
-    columns.push_back({ecpg::columnKindFor(oid, PQfmod(described.get(), i)), oid, PQfname(described.get(), i)});
-  }
-  return columns;
-}
-
-using ecpg::raiseServerError;
+  PGconn* conn = libpqConnection(connection);
+  const ecpg::PGResult described(PQdescribePortal(conn, portal));
+  return describedColumns(conn, described.get());
+}
 
 // Fetches the cursor's next row through libpq on the library's connection;
 // gives a result of no rows when none is left. The library's descriptor
@@ -158,42 +169,61 @@
 // ([0:1]={1,2}) fails there, after the library has freed the text it handed
 // out, and multi-dimensional ones come back as their text.
 ecpg::PGResult fetchRow(const char* connection, const std::string& fetch) {
-  PGconn* conn = ECPGget_PGconn(connection);
-  if (conn == nullptr) throw SQLConnectionException(format("SQL Error: connection \"%s\" does not exist", connection));
+  PGconn* conn = libpqConnection(connection);
   ecpg::PGResult row(PQexec(conn, fetch.c_str()));
   if (PQresultStatus(row.get()) != PGRES_TUPLES_OK) raiseServerError(conn, row.get());
   return row;
 }
 
-// The value of column i of the row, as the query's records hold it.
-Value rowValue(Korvel& client, const ecpg::Column& column, pg_result* row, int i) {
-  if (PQgetisnull(row, 0, i)) return Value::null();
-  return ecpg::columnValue(client, column, PQgetvalue(row, 0, i), static_cast<std::size_t>(PQgetlength(row, 0, i)));
-}
+// The value of column i of the result's given row, as records hold it.
+Value rowValue(Korvel& client, const ecpg::Column& column, pg_result* result, int row, int i) {
+  if (PQgetisnull(result, row, i)) return Value::null();
+  return ecpg::columnValue(client, column, PQgetvalue(result, row, i),
+                           static_cast<std::size_t>(PQgetlength(result, row, i)));
+}
+
+// Makes the records of one statement's rows. Column names become keys once:
+// later records share the key set of the first one when the record type
+// offers one. The columns and the record type must outlive it.
+class RecordMaker {
+ public:
+  RecordMaker(Korvel& client, const std::vector<ecpg::Column>& columns, const RecordType& recordType)
+      : client_(client), columns_(columns), recordType_(recordType), values_(columns.size()) {
+    keys_.reserve(columns.size());
+    for (const ecpg::Column& column : columns) keys_.push_back(Value::text(column.name));
+  }
+
+  // The record of the result's given row.
+  Value make(pg_result* result, int row) {
+    const std::size_t count = columns_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      values_[i] = rowValue(client_, columns_[i], result, row, static_cast<int>(i));
+    if (shared_) return recordType_.newWithValues(values_.data(), shared_);
+    Value record = recordType_.newWithValues(values_.data(), keys_.data(), static_cast<std::uint32_t>(count));
+    if (first_) shared_ = recordType_.keysOf(record);
+    first_ = false;
+    return record;
+  }
+
+ private:
+  Korvel& client_;
+  const std::vector<ecpg::Column>& columns_;
+  const RecordType& recordType_;
+  std::vector<Value> values_;
+  std::vector<Value> keys_;
+  Ref<KeySet> shared_;
+  bool first_ = true;
+};
 
 // Fetches every row of the open cursor into records of `list`.
 void fetchRows(Korvel& client, const char* connection, const std::vector<ecpg::Column>& columns,
                const RecordType& recordType, List& list) {
-  const std::size_t count = columns.size();
-  std::vector<Value> keys;
-  keys.reserve(count);
-  for (const ecpg::Column& column : columns) keys.push_back(Value::text(column.name));
-  std::vector<Value> values(count);
-  Ref<KeySet> shared;
+  RecordMaker records(client, columns, recordType);
   const std::string fetch = std::string("fetch in ") + kQueryCursor;
-  for (bool first = true;; first = false) {
+  while (true) {
     const ecpg::PGResult row = fetchRow(connection, fetch);
-    if (PQntuples(row.get()) == 0 || count == 0) return;
-    for (std::size_t i = 0; i < count; ++i) values[i] = rowValue(client, columns[i], row.get(), static_cast<int>(i));
-    // Column names become keys once per query: later rows share the key set
-    // of the first record when the record type offers one.
-    if (shared) {
-      list.append(recordType.newWithValues(values.data(), shared));
-      continue;
-    }
-    Value record = recordType.newWithValues(values.data(), keys.data(), static_cast<std::uint32_t>(count));
-    if (first) shared = recordType.keysOf(record);
-    list.append(std::move(record));
+    if (PQntuples(row.get()) == 0 || columns.empty()) return;
+    list.append(records.make(row.get(), 0));
   }
 }
 
@@ -276,13 +306,39 @@
     list = Ref<List>();
     // The clean-up on the way here may have found the connection gone even
     // when the first failure did not say so.
-    if (e.name() == kSQLConnectionException || ecpg::connectionGone(connection)) disconnect();
+    if (connectionLostBy(e, connection)) disconnect();
     ecpg::rethrowCut(e);
   }
 }
 
 namespace {
 
+// Does `work`, which calls libpq on the client's connection itself; a
+// failure that lost the connection disconnects the client and goes on.
+template <class Work>
+auto onConnection(KorvelECPG& client, const char* connection, Work&& work) {
+  try {
+    return work();
+  } catch (const Exception& e) {
+    if (connectionLostBy(e, connection)) client.disconnect();
+    throw;
+  }
+}
+
+// The columns of the statement's rows (none when it returns no rows), or
+// nothing when the server could not parse it outside a transaction.
+std::optional<std::vector<ecpg::Column>> describeStatement(PGconn* conn, const std::string& sql) {
+  const bool inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
+  const ecpg::PGResult prepared(PQprepare(conn, "", sql.c_str(), 0, nullptr));
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    // Inside a transaction the failed parse aborted it, and running the
+    // text again would only say so: the parse's own error is the one.
+    if (inTransaction) raiseServerError(conn, prepared.get());
+    return std::nullopt;
+  }
+  const ecpg::PGResult described(PQdescribePrepared(conn, ""));
+  return describedColumns(conn, described.get());
+}
 
 }  // namespace
 
@@ -299,25 +355,13 @@
 
   // Parsing and describing the statement on the library's connection tells
   // whether it returns rows, and their columns, without running it.
-  std::vector<ecpg::Column> columns;
-  {
-    const bool inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
-    ecpg::PGResult prepared(PQprepare(conn, "", sql.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      // Inside a transaction the failed parse aborted it, and running the
-      // text again would only say so: the parse's own error is the one. Outside
-      // one, the library runs the text and reports in its words (a text of
-      // several statements cannot be parsed as one, but runs).
-      if (inTransaction) raiseServerError(conn, prepared.get());
-      return Korvel::backendRun(statementValue, recordType, listType);
-    }
-    ecpg::PGResult described(PQdescribePrepared(conn, ""));
-    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) raiseServerError(conn, described.get());
-    for (int i = 0; i < PQnfields(described.get()); ++i) {
-      const auto oid = static_cast<std::uint32_t>(PQftype(described.get(), i));
-      columns.push_back({ecpg::columnKindFor(oid, PQfmod(described.get(), i)), oid, PQfname(described.get(), i)});
-    }
-  }
+  const std::optional<std::vector<ecpg::Column>> described =
+      onConnection(*this, connection, [&] { return describeStatement(conn, sql); });
+  // Not parsed, outside a transaction: the library runs the text and reports
+  // in its words (a text of several statements cannot be parsed as one, but
+  // runs).
+  if (!described) return Korvel::backendRun(statementValue, recordType, listType);
+  const std::vector<ecpg::Column>& columns = *described;
   StatementResult result;
   if (columns.empty()) {
     result.count = backendExecute(StatementList{statement});
@@ -333,30 +377,18 @@
   // Rows of a statement no cursor can hold (INSERT ... RETURNING, SHOW,
   // EXPLAIN ANALYZE): run through libpq on the library's connection, every
   // field converted as fetched rows are.
-  try {
-    ecpg::PGResult ran(PQexec(conn, sql.c_str()));
+  onConnection(*this, connection, [&] {
+    const ecpg::PGResult ran(PQexec(conn, sql.c_str()));
     if (PQresultStatus(ran.get()) != PGRES_TUPLES_OK) raiseServerError(conn, ran.get());
     result.tag = PQcmdStatus(ran.get());
     const int rows = PQntuples(ran.get());
-    const std::size_t count = columns.size();
+    // The records' objects share blocks, as those of a query do.
+    ResultArena arena;
     result.rows = listType.newList(static_cast<std::size_t>(rows));
-    std::vector<Value> keys, values(count);
-    for (const ecpg::Column& column : columns) keys.push_back(Value::text(column.name));
-    for (int r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < count; ++c) {
-        const int field = static_cast<int>(c);
-        values[c] = PQgetisnull(ran.get(), r, field)
-                        ? Value::null()
-                        : ecpg::columnValue(*this, columns[c], PQgetvalue(ran.get(), r, field),
-                                            static_cast<std::size_t>(PQgetlength(ran.get(), r, field)));
-      }
-      result.rows->append(recordType.newWithValues(values.data(), keys.data(), static_cast<std::uint32_t>(count)));
-    }
-    return result;
-  } catch (const Exception& e) {
-    if (e.name() == kSQLConnectionException || ecpg::connectionGone(connection)) disconnect();
-    throw;
-  }
+    RecordMaker records(*this, columns, recordType);
+    for (int r = 0; r < rows; ++r) result.rows->append(records.make(ran.get(), r));
+  });
+  return result;
 }
 
 // A stream's cursor: declared in the caller's transaction, or in one of its
@@ -443,7 +475,9 @@
     return Field::of(decoded_[i]);
   }
 
-  Value value(std::size_t i) override { return rowValue(client_, columns_.at(i), currentRow(), static_cast<int>(i)); }
+  Value value(std::size_t i) override {
+    return rowValue(client_, columns_.at(i), currentRow(), 0, static_cast<int>(i));
+  }
 
  private:
   pg_result* currentRow() const {
@@ -486,7 +520,7 @@
         ECPGtrans(ecpg::kLineRollbackAfterFailure, connection, "rollback");
         ecpg::clearError();
       }
-      if (ours && (e.name() == kSQLConnectionException || ecpg::connectionGone(connection))) client_.disconnect();
+      if (ours && connectionLostBy(e, connection)) client_.disconnect();
       if (raising) ecpg::rethrowCut(e);
       client_.debug("Error ending the stream of %@: %s", statement_, ecpg::cutReason(e.reason()));
     }
@@ -498,7 +532,7 @@
   // library's line number cut.
   [[noreturn]] void fail(const Exception& e) {
     const char* connection = connection_.c_str();
-    const bool lost = e.name() == kSQLConnectionException || ecpg::connectionGone(connection);
+    const bool lost = connectionLostBy(e, connection);
     finish(false);
     if (lost && client_.connectionEpoch() == epoch_) client_.disconnect();
     ecpg::rethrowCut(e);
